The box texture test is named for the box's faces, but it checks a single corner of the front one. A mirrored or upside-down texture on the sides, back, top or bottom would go unnoticed. Check the texture coordinates at every corner of every face.

The present loop visits every vertex of the box but acts only where the normal is (0, 0, 1) and the position is (1, 1, 1). There it expects the texture coordinates (0, 0). The other corners of the front face and all corners of the other five faces pass through without any check. The header promises more: each face maps the whole texture, upright as seen from in front, with +Z as the up direction of the top and bottom faces. A fault on one of those faces shows up as a flipped or mirrored picture, and this test stays green.

I could write out a table of 24 expected pairs, but such a table is hard to review and easy to copy from the output. The rule itself is short. Up is +Y for a face whose normal has no y component, and +Z otherwise. The viewer's left is cross(up, normal), because the world is left-handed: for the front face this gives +X, which agrees with the corner that the test already pins. A corner on the left gets u = 0 and one on the right gets 1; a corner toward up gets v = 0 and the opposite one gets 1.

Two inputs show the difference. On the +X face, the corner (1, 1, -1) has left = -Z, so the expected pair is (0, 0). On the top face, the corner (1, 1, -1) has up = +Z and left = -X, so the expected pair is (1, 1). Today neither vertex is compared with anything; with the rule in place, a swapped u or v at either one fails and reports its vertex number.

The existing front-corner expectation and the found flag stay, because they are a literal anchor that does not depend on the computed rule. The rule only suits box corners, where no coordinate is zero, so its comment should say so. Exact comparison is reasonable here, since the expected values are plain zeros and ones and the current check already compares exactly.

@@ -27,6 +27,17 @@
 // triangle without area gives zero.
 glm::vec3 FaceCross(const MeshData& m, size_t t) {
   return glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0));
+}
+
+// The texture coordinates a corner of a box face must have for the whole texture to stand upright
+// and unmirrored as seen from in front. Only for corners of a box around the origin, where no
+// coordinate is zero.
+glm::vec2 UprightUv(const glm::vec3& normal, const glm::vec3& corner) {
+  // The top and bottom faces have +Z as their up, the four sides +Y.
+  const glm::vec3 up = normal.y == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+  // The viewer's left in the left-handed world: +X for the front (+Z) face.
+  const glm::vec3 left = glm::cross(up, normal);
+  return glm::vec2(glm::dot(corner, left) > 0.0f ? 0.0f : 1.0f, glm::dot(corner, up) > 0.0f ? 0.0f : 1.0f);
 }
 
 // Every triangle's front (by the documented winding) faces where its vertex
@@ -128,6 +139,8 @@
   // On the front (+Z) face the top-left corner as seen from in front is (+1, +1, +1).
   bool found = false;
   for (size_t i = 0; i < box.VertexCount(); ++i) {
+    // Every corner of all six faces follows the same rule; the literal corner below anchors it.
+    EXPECT_EQ(box.uvs[i], UprightUv(box.normals[i], box.positions[i])) << "vertex " << i;
     if (box.normals[i] == glm::vec3(0, 0, 1) && box.positions[i] == glm::vec3(1, 1, 1)) {
       EXPECT_EQ(box.uvs[i], glm::vec2(0.0f, 0.0f));
       found = true;
